The observation epoch benchmark says that its timing covers formatting only, but the clock also runs while each synthetic epoch is being filled. The reported time per epoch is therefore too high, and an improvement in the writer looks smaller than it is. Please make the measured time cover just writing the epochs and flushing the stream. The result line should also give the bytes per epoch and the output rate in MB/s, so that the two RINEX versions can be compared by volume. The epochs written, their number and their order should stay as they are.

The benchmark starts a `steady_clock` once per RINEX version and then runs 100000 iterations, each of which calls `FillEpoch` and then `WriteObsEpoch`. The clock stops after `FlushOutStream`. The comment on `Discard` says the timing covers formatting only, which is true of the sink, since it throws the bytes away, but not of the loop. Every iteration also pays for building its input.

That input is not free. `FillEpoch` zeroes the whole record before it appends 16 satellites, and a `MeasEpochRecord` has room for 80, so most of the cleared memory is never used by the epoch. The cost is also the same for both versions, so it pulls the two us/epoch figures towards each other and hides part of any change in the writer.

An assumed example shows the effect. If filling takes 1 us and writing takes 4 us, the present lines print 5.0 us/epoch. If the writer then gets 25 percent faster, they print 4.0, which looks like a gain of only 20 percent. With filling kept off the clock, the same two cases print 4.0 and 3.0, which is the real gain.

The simplest way to exclude the filling would be to stop and restart the clock around each `WriteObsEpoch` call. That means two clock reads for every epoch, and for something that probably takes a few microseconds those reads would become a new error of the same kind. Filling all 100000 records in advance is no better, because at tens of kilobytes per record they would need several gigabytes. Timing the filling on its own and subtracting it would rest on the two costs simply adding up, which caches do not guarantee.

I therefore work in batches: fill 20 records with the clock stopped, then time the 20 writes as one stretch and add the result to a running `took`. That gives 5000 stretches per version, so the clock reads are spread over 20 epochs each. A much larger batch would push the filled records out of the nearer caches before they are written, and the benchmark would start to measure memory. Twenty is a compromise rather than a tuned value, so it becomes a named constant, `kBatchEpochs`, beside `kEpochs`.

The epochs themselves must not change. Today iteration `i` fills with a `tow_ms` of `i * 1000` and passes `i == 0` as the first-epoch argument. In the batched loop the epoch number is `first + i`, and both values are taken from it. Epoch 0 still gets `tow_ms` 0 and `true`. Epoch 20 is record 0 of the second batch and gets 20000 and `false`, so the lock history is not cleared again at a batch boundary. The last epoch is record 19 of the batch that starts at 99980, with `tow_ms` 99999000. Taking `std::min` of the batch size and the remaining epochs keeps the count right if someone later picks sizes that do not divide evenly.

The final flush stays in the measured time, as it is now, because handing over the buffered rest is part of producing the output. It comes after the last batch, so it gets its own timed stretch. Flushes that the stream makes when its buffer fills up happen inside the writes and are counted there.

For the volume, `Discard` can use the context pointer that `ByteSink` already passes to it, which is null today. I point it at a `uint64_t` and add `size` on each call. The counter is set to zero before each version. Because the previous version ends with a flush, none of its bytes should be left in the buffer to be counted for the next one. The total is read only after the flush, so it includes the last partial buffer. If a version produced 100000000 bytes in 0.400 s, the line would end with 4.0 us/epoch, 1000 bytes/epoch and 250.0 MB/s, where a megabyte is 1e6 bytes. The start of the line, up to the us/epoch figure, keeps its format.

The batch is a static array, like the single record before it, which also matters for size now, since 20 records take roughly 700 KB and do not belong on the stack. New figures should come out lower than old ones with the same writer, so the two should not be compared. Timings are not something a test can pin down, but the byte total is: it should be the same on every run for a given version, and it should not change when `kBatchEpochs` does. That makes it a handy check that a faster writer still produces the same amount of text.

@@ -1,7 +1,10 @@
-// Writes many synthetic observation epochs to /dev/null and reports the rate.
+// Writes many synthetic observation epochs to a sink that only counts the bytes, and reports the
+// time per epoch and the output rate. Filling the epochs is not part of the time.
 #include "rinex/obs/obs_epoch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,14 @@
 using namespace kavrino;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Epochs written per RINEX version.
+constexpr int kEpochs = 100000;
+// Epochs filled ahead of each timed stretch: enough to make the clock reads negligible, few enough
+// that the records stay in the cache until they are written.
+constexpr int kBatchEpochs = 20;
 
 void FillEpoch(MeasEpochRecord* rec, uint32_t tow_ms) {
   // Zeroing the whole record also starts num_sats at 0 before the loop appends 16 satellites, each
@@ -53,36 +64,51 @@
 
 }  // namespace
 
-// A sink that accepts and drops every byte, so the timing covers formatting only.
-bool Discard(void*, const char*, size_t) {
+// A sink that drops every byte, so no output device is timed, and adds the number of bytes to the
+// uint64_t that `context` points to.
+bool Discard(void* context, const char*, size_t size) {
+  *static_cast<uint64_t*>(context) += size;
   return true;
 }
 
 int main() {
+  uint64_t bytes = 0;
   OutStream out;
-  OpenOutStream(&out, ByteSink{nullptr, Discard});
-  // Static, so both RINEX versions reuse the same record and the same lock history.
-  static MeasEpochRecord rec;
+  OpenOutStream(&out, ByteSink{&bytes, Discard});
+  // Static, because the batch is too large for the stack; both RINEX versions reuse the same
+  // records and the same lock history.
+  static MeasEpochRecord batch[kBatchEpochs];
   static LockHistory history;
   for (RinexVersion version : {RinexVersion::k211, RinexVersion::k304}) {
     ObsTypeLayout layout;
     // ~0ULL sets every bit of the mask.
     BuildObsTypeLayout(&layout, ~0ULL, true, true, false, version);
     const ObsRecordContext context{&layout, 1, &history};
-    const int epochs = 100000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < epochs; ++i) {
-      FillEpoch(&rec, static_cast<uint32_t>(i) * 1000);
-      // The last argument is true only for the first epoch of each version.
-      WriteObsEpoch(&out, context, rec, i == 0);
+    // The flush at the end of each version leaves nothing buffered for the next one's count.
+    bytes = 0;
+    std::chrono::duration<double> took{};
+    for (int first = 0; first < kEpochs; first += kBatchEpochs) {
+      const int count = std::min(kBatchEpochs, kEpochs - first);
+      for (int i = 0; i < count; ++i) {
+        FillEpoch(&batch[i], static_cast<uint32_t>(first + i) * 1000);
+      }
+      const auto start = Clock::now();
+      for (int i = 0; i < count; ++i) {
+        // The last argument is true only for the first epoch of each version.
+        WriteObsEpoch(&out, context, batch[i], first + i == 0);
+      }
+      took += Clock::now() - start;
     }
-    // Flushing before the clock stops includes the still-buffered output in the time.
+    // Timing the flush too includes the still-buffered output in the time and the byte count.
+    const auto flush_start = Clock::now();
     FlushOutStream(&out);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // rec.num_sats is from the last fill, always 16.
-    std::printf("RINEX %s: %d epochs of %u satellites in %.3f s (%.1f us/epoch)\n",
-                IsRinex2(version) ? "2.11" : "3.04", epochs, rec.num_sats, took.count(),
-                took.count() * 1e6 / epochs);
+    took += Clock::now() - flush_start;
+    // Every fill gives the same num_sats, 16.
+    std::printf("RINEX %s: %d epochs of %u satellites in %.3f s "
+                "(%.1f us/epoch, %.0f bytes/epoch, %.1f MB/s)\n",
+                IsRinex2(version) ? "2.11" : "3.04", kEpochs, batch[0].num_sats, took.count(),
+                took.count() * 1e6 / kEpochs, static_cast<double>(bytes) / kEpochs,
+                static_cast<double>(bytes) / 1e6 / took.count());
   }
   return 0;
 }
